When the installer log test starts from a log that an earlier install left, the earlier helper's start line can satisfy the final check. A reinstalled helper that logs nothing would then pass. Those cases should prove that the newly installed helper writes to the log.

When given.before is set, the test installs once under umask 022, uninstalls, and changes the mode of the log. That chmod is asserted to succeed, so the log is still there after the uninstall. The test then installs again and waits until world.log() contains "start: ". If the first helper wrote its start line before it was removed, and the second install keeps the old text, which I have to assume it may, the wait is over on its first poll. The check then says nothing about the second helper.

Take the case with umask 077 and mode 0600, and suppose the second helper cannot write to the log. At present, a line such as "start: ..." from the first helper makes find return a position, and the expectation holds. If the log held only "left by an earlier install" before the second install, find would return npos until the second helper wrote its own line. The expectation would then fail after the timeout. For a case with std::nullopt there is no earlier text, so its result stays as it is.

I replace the text instead of comparing positions or counting start lines, because those would depend on whether the installer keeps or clears an existing log, and this test should not decide that. I also prefer a leftover line to an empty file, so that the installer still meets a log with something in it. Opening the existing file with std::ios::trunc keeps the same file, and the chmod that follows still sets the mode the case asks for.

The order matters. The test has to see the first helper's start line before it uninstalls; otherwise the first install might never have produced a working log, and the case would not start from what it claims. The same wait is then needed twice, so I give it one name inside the loop. Writing the leftover text is asserted too, since a silent failure there would bring the old weakness back. The std::ofstream needs <fstream>, which I include directly. The checks on file type, mode and owner keep their present expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "tests/e2e/support/HelperWorld.h"
 
@@ -26,9 +28,20 @@
     for (const auto& given : cases) {
         SCOPED_TRACE("umask " + given.umask + (given.before ? ", log there already" : ""));
         HelperWorld world;
+        // Whether a start line comes to stand in the log.
+        const auto startLogged = [&] {
+            return eventually([&] { return world.log().find("start: ") != std::string::npos; });
+        };
         if (given.before) {
             ASSERT_EQ(installUnder(world, "022").status, 0);
+            ASSERT_TRUE(startLogged()) << world.log();
             ASSERT_EQ(world.install({"--uninstall"}).status, 0);
+            // Other text in place of the earlier helper's, so that a start
+            // line found below is the new helper's.
+            std::ofstream earlier(world.helperLog(), std::ios::trunc);
+            earlier << "left by an earlier install\n";
+            earlier.close();
+            ASSERT_FALSE(earlier.fail());
             ASSERT_EQ(::chmod(world.helperLog().c_str(), *given.before), 0);
         }
         const Result installed = installUnder(world, given.umask);
@@ -38,7 +51,7 @@
         EXPECT_TRUE(S_ISREG(log.st_mode));
         EXPECT_EQ(log.st_mode & 07777, 0644u);
         EXPECT_EQ(log.st_uid, 0u);
-        EXPECT_TRUE(eventually([&] { return world.log().find("start: ") != std::string::npos; })) << world.log();
+        EXPECT_TRUE(startLogged()) << world.log();
         ASSERT_EQ(world.install({"--uninstall"}).status, 0);
     }
 }
